Some of the image reduction tests compare a decoded picture with reference samples in a way that cannot fail when the picture has the wrong size. The comparison signals a size mismatch with a negative number, and several checks only ask that the result is at most 1, so a picture or soft mask that was not made smaller as expected still passes. A size mismatch must fail these comparisons whatever the tolerance, and a failure should say what went wrong: the sizes involved, or how far off the colours are and where. The existing tolerances stay as they are.

LargestDifference does two jobs with one int. When the number of sample bytes fits the bitmap, it returns the largest difference over all pixels and channels, which is 0 or more. When the number does not fit, it returns -1. The comment above it says so, but nothing in the return type makes a caller deal with the second meaning.

Two callers do deal with it. The check against the djpeg output and the check against the profile conversion both store the result in difference, expect it to be at least 0, and then expect it to be at most the tolerance. With both expectations in place, a size mismatch fails the test as it should.

The other four callers do not. The checks of decoder.Bitmap against boxed, of decoder.MaskBitmap against boxedMask, of inverted.Bitmap against complements, and the later one of decoder.Bitmap against boxed for a JPEG picture all consist of a single EXPECT_LE with the bound 1. Since -1 is less than 1, the worst result the helper can report satisfies them.

Take the first of these with numbers. The samples are 48x32, and the box filter brings them to 12x8, so boxed holds 12 * 8 * 3 = 288 bytes. Suppose the decoder stopped making the picture smaller and left a bitmap of 48x32. The helper would want 48 * 32 * 3 = 4608 bytes, find 288, and return -1. EXPECT_LE(-1, 1) holds, so no pixel is looked at and the check says nothing about the missing reduction.

The soft mask is the more worrying case, because a mask left at its full size is exactly the kind of fault this comparison ought to catch. boxedMask holds 12 * 8 = 96 bytes, and a mask bitmap of 48x32 would need 1536, so the result is -1 again and the check passes. Other expectations in these tests probably cover the size of the picture in part, but the colour comparison should not depend on them.

The smallest remedy would be to write the missing EXPECT_GE next to each of the four checks. I decide against that, because the trap stays in place: the next person who writes one EXPECT_LE on the result falls into it again. Returning 256 for a mismatch would close the hole too, but a failure would then read as a colour difference of 256, which points the reader in the wrong direction.

Instead I let the helper take the tolerance and return a testing::AssertionResult. It becomes ShowsSamples, with the same bitmap, samples and channels parameters followed by tolerance. A byte count that does not fit gives an AssertionFailure before any tolerance is considered, so no bound a caller chooses can let it through. Every caller is then a single EXPECT_TRUE, and the two spare EXPECT_GE lines have nothing left to guard. GoogleTest prints the message of a failed AssertionResult by itself.

With the 48x32 bitmap from above, ShowsSamples fails with "288 bytes of samples for a bitmap of 48 x 32, which takes 4608". That names both sides of the mismatch. For colours I also keep the position of the first pixel with the largest difference. If the worst channel is 2 levels off at pixel (5, 3) where 1 is allowed, EXPECT_LE today prints only 2 against 1, whereas the new message is "off by 2 at 5, 3, with 1 allowed".

The arithmetic of the comparison stays as it is. One channel still means that the grey sample is held against all three colour bytes, three channels still map c to the byte 3 * x + 2 - c because the rows are stored B, G, R, and a difference equal to the tolerance still passes. The tolerances carry over unchanged: c.tolerance for the djpeg comparison, 3 for the profile conversion, and 1 for the four box mean checks.

A helper that guards other checks deserves a small test of its own, since its earlier weakness could not show itself in a green run. A new 2x2 bitmap of 24 bits has all its pixels zero, so twelve zero bytes as RGB, or four as grey, must match with tolerance 0. One byte too many, one pixel too few, no samples at all, and the twelve RGB bytes read as grey must each be refused even with tolerance 255, which every colour difference would satisfy.

The same test pins down the tolerance. Setting the red byte of the lower right pixel to 2 makes the largest difference 2, in the last pixel and in one channel only. That must pass with tolerance 2 and fail with tolerance 1. It shows that the loop reaches the last row and column, and that the bound is inclusive, as it is with EXPECT_LE.

The four checks become stricter, so it is possible in principle that one of them has been passing on -1 all along. I do not expect it, because the references are made for the sizes these pictures are meant to have, but it still has to be confirmed by running the tests. If one did fail, the message would give the bitmap's real size, and the fault would lie in the decoding or in the reference, not in the comparison. The change touches test code only, so nothing outside the tests is affected.

@@ -55,19 +55,33 @@
   return r.out;
 }
 
-// The largest difference of any channel between a 24-bit bitmap and RGB
-// samples (three a pixel, or one of gray); -1 when the sizes differ.
-int LargestDifference(const TBitmap& bitmap, const std::string& samples, int channels) {
-  if (samples.size() != size_t(bitmap.Width()) * bitmap.Height() * channels) return -1;
-  int largest = 0;
+// Whether a 24-bit bitmap shows RGB samples (three a pixel, or one of gray)
+// with no channel further off than tolerance. Samples of another size than
+// the bitmap's are no match, whatever the tolerance.
+testing::AssertionResult ShowsSamples(const TBitmap& bitmap, const std::string& samples, int channels,
+                                      int tolerance) {
+  const size_t wanted = size_t(bitmap.Width()) * bitmap.Height() * channels;
+  if (samples.size() != wanted)
+    return testing::AssertionFailure() << samples.size() << " bytes of samples for a bitmap of " << bitmap.Width()
+                                       << " x " << bitmap.Height() << ", which takes " << wanted;
+  // The largest difference and the first pixel that has it.
+  int largest = 0, atX = 0, atY = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       for (int c = 0; c < 3; ++c) {
         const auto* s = reinterpret_cast<const uint8_t*>(samples.data()) + (size_t(y) * bitmap.Width() + x) * channels;
         const int expected = channels == 1 ? s[0] : s[c];
-        largest = std::max(largest, std::abs(expected - bitmap.ScanLine(y)[3 * x + 2 - c]));
+        const int difference = std::abs(expected - bitmap.ScanLine(y)[3 * x + 2 - c]);
+        if (difference > largest) {
+          largest = difference;
+          atX = x;
+          atY = y;
+        }
       }
-  return largest;
+  if (largest > tolerance)
+    return testing::AssertionFailure() << "off by " << largest << " at " << atX << ", " << atY << ", with "
+                                       << tolerance << " allowed";
+  return testing::AssertionSuccess();
 }
 
 // The samples of a binary PNM after its three header fields.
@@ -81,6 +95,24 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: samples of another size than the
+// bitmap's never match, and one channel of one pixel beyond the tolerance
+// is enough to fail.
+TEST(ImageReduction, SamplesOfAnotherSizeAreNoMatch) {
+  TBitmap bitmap(2, 2, TPixelFormat::pf24bit);  // black
+  const std::string black(2 * 2 * 3, '\0');
+  EXPECT_TRUE(ShowsSamples(bitmap, black, 3, 0));
+  EXPECT_TRUE(ShowsSamples(bitmap, std::string(2 * 2, '\0'), 1, 0));
+  EXPECT_FALSE(ShowsSamples(bitmap, black + '\0', 3, 255));     // a byte too many
+  EXPECT_FALSE(ShowsSamples(bitmap, black.substr(3), 3, 255));  // a pixel too few
+  EXPECT_FALSE(ShowsSamples(bitmap, std::string(), 3, 255));
+  EXPECT_FALSE(ShowsSamples(bitmap, black, 1, 255));  // RGB taken for gray
+  // The red of the last pixel two levels up.
+  bitmap.ScanLine(1)[3 * 1 + 2] = 2;
+  EXPECT_TRUE(ShowsSamples(bitmap, black, 3, 2));
+  EXPECT_FALSE(ShowsSamples(bitmap, black, 3, 1));
+}
 
 TEST(ImageReduction, FactorKeepsAtLeastTheDrawnPixels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,9 +189,7 @@
           for (int64_t i = 0; i < int64_t{bitmap.Width()} * bitmap.Height(); ++i) opaque += rows[4 * i + 3] == 255;
           EXPECT_EQ(opaque, bitmap.Width() * bitmap.Height());
         }
-        const int difference = LargestDifference(bitmap, expected, c.channels);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_TRUE(ShowsSamples(bitmap, expected, c.channels, c.tolerance));
       }
     }
   }
@@ -248,18 +278,18 @@
   const std::string boxed = Tool({"convert", "-size", "48x32", "-depth", "8", "rgb:-", "-filter", "box", "-resize",
                                  "12x8!", "-depth", "8", "rgb:-"},
                                 samples);
-  EXPECT_LE(LargestDifference(*decoder.Bitmap, boxed, 3), 1);
+  EXPECT_TRUE(ShowsSamples(*decoder.Bitmap, boxed, 3, 1));
   const std::string boxedMask = Tool({"convert", "-size", "48x32", "-depth", "8", "gray:-", "-filter", "box",
                                      "-resize", "12x8!", "-depth", "8", "gray:-"},
                                     gray);
-  EXPECT_LE(LargestDifference(*decoder.MaskBitmap, boxedMask, 1), 1);
+  EXPECT_TRUE(ShowsSamples(*decoder.MaskBitmap, boxedMask, 1, 1));
 
   TPDFImageDecoder inverted;
   drawnSmall(inverted, "<< /Width 48 /Height 32 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0] >>", gray);
   ASSERT_FALSE(HasFatalFailure());
   std::string complements = boxedMask;
   for (char& v : complements) v = static_cast<char>(255 - static_cast<uint8_t>(v));
-  EXPECT_LE(LargestDifference(*inverted.Bitmap, complements, 1), 1);
+  EXPECT_TRUE(ShowsSamples(*inverted.Bitmap, complements, 1, 1));
 }
 
 TEST(ImageReduction, WhatIsNotReduced) {
@@ -709,9 +739,7 @@
           for (int64_t i = 0; i < int64_t{bitmap.Width()} * bitmap.Height(); ++i) opaque += rows[4 * i + 3] == 255;
           EXPECT_EQ(opaque, bitmap.Width() * bitmap.Height());
         }
-        const int difference = LargestDifference(bitmap, expected, 3);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 3);
+        EXPECT_TRUE(ShowsSamples(bitmap, expected, 3, 3));
       }
     }
     // A mask's levels are no colours: the profile is not applied to them.
@@ -759,6 +787,6 @@
                       : Tool({"convert", "-size", "32x24", "-depth", "8", "rgb:-", "-filter", "box", "-resize",
                               std::to_string(c.width) + "x" + std::to_string(c.height) + "!", "-depth", "8", "rgb:-"},
                              eighth);
-    EXPECT_LE(LargestDifference(*decoder.Bitmap, boxed, 3), 1);
-  }
-}
+    EXPECT_TRUE(ShowsSamples(*decoder.Bitmap, boxed, 3, 1));
+  }
+}
